A store hold can end up with a lock that protects nothing. If the lock file is removed or replaced while a process waits for it, for instance by someone tidying or restoring the state directory, the waiter still gets its lock on the old file. Another process locks the new one, both rewrite the same store, and one change is lost. A hold should be granted only when the file it has locked is still the one at the lock path. Otherwise it should try again within the same patience, then report the store as busy. If the lock file cannot be opened again, that error should be returned.

StoreHold::take opens the path that lock_path_of gives, passes the descriptor to lock_until, and returns a hold as soon as flock succeeds. However, flock locks the open file and not the name. Between the open and the successful flock, the name can come to mean another file, or no file, and nothing in take checks for that. The program itself never removes a lock file, as the contract of the hold says, but a person who cleans or restores the state directory can.

The gap is widest under contention, because lock_until keeps asking the same descriptor until the deadline, which is five seconds away by default. Suppose process A holds the lock file with inode 100 and process B starts waiting on it. B tries at about 0, 1, 3 and 7 ms, then sleeps 8 ms. At 5 ms the file is removed, and process C creates it again as inode 101 and locks it. A finishes at 10 ms. At about 15 ms, B's flock on inode 100 succeeds and take returns a hold, while C holds inode 101. Both now do a read-modify-write on one store, and whichever writes last discards the other's change.

The check therefore belongs after the lock is obtained, not before. A check before flock would leave the same window open, only shorter. Once the lock is held, I compare fstat of the descriptor with lstat of the path, by device and inode. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. I use lstat because the open uses O_NOFOLLOW: a link at the path is not the file we locked, and the following open deals with it as it does today.

In the example, B now sees 100 against 101 at about 15 ms and does not accept the lock. It sleeps the next pause, 16 ms, opens the path again and gets inode 101. If C still holds that file, B waits for it like any other waiter, with pauses of 20 ms. B's hold then excludes everyone who opens the path, provided the file is not replaced once more after the check.

I also considered checking the name on every failed flock, so that a waiter leaves a replaced file at once. I decide against it, because the holder of the old file may still be in the middle of its write, and staying on the old descriptor until that holder ends keeps the two apart. What this change cannot do is protect a process that already holds the old file when the name is replaced; a newcomer can still lock the new file beside it. Solving that would need a different kind of lock, so I limit the change to not granting a hold on a stale file.

The retries must stay bounded. I compute one deadline before the first open and use it for every attempt, so repeated replacement cannot extend the wait. The pause also carries over from one attempt to the next. For this, the sleeping step of lock_until becomes a small function that both loops call. It keeps the present rules: no sleep past the deadline, doubling up to LONGEST_PAUSE, and failure once the deadline has passed. Without a pause, a path that kept changing would make take spin. The stale lock stays held during that one pause, which at most delays other waiters on the old file by up to 20 ms.

When the deadline has passed and the locked file is stale, take returns STORE_BUSY. With a patience of 0 ms, a file replaced between the open and the flock gives a hold today and gives STORE_BUSY afterwards. With the file in place, the same call still succeeds at its first try. I prefer STORE_BUSY to a new message, because store_busy recognises it and workspace_routes.cpp already tests for it. The turn records it through note_lock_found_busy as usual, so the next holder waits at most MOMENT, and the next success clears the record.

If the directory has disappeared, lstat fails, the file counts as stale, and the next open returns its error with the present "lock failed: " prefix. Such a call could succeed today on a file that no longer has a name. An open error still returns before note_lock_found_busy, so the turn's record is left alone in that case, as now. The turn itself is given back on every failure, because the taken pointer lives outside the loop.

A test can hold the lock through its own descriptor, start take in a thread, and wait until that thread has opened the old file. It then unlinks and recreates the lock file and closes its descriptor. Once take returns, a non-blocking flock on a fresh descriptor for the path must fail with EWOULDBLOCK; under the present code it would succeed. A second case should remove the whole directory during the wait and expect an error that store_busy rejects. The ordinary contended and uncontended cases should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,23 +15,39 @@
 using Clock = std::chrono::steady_clock;
 
 // flock cannot wait with a time-out, so a contended lock is asked for again after growing
-// pauses; contention between processes is rare and short, so the pauses stay small.
+// pauses, as is a lock file replaced during the wait; contention between processes is rare and
+// short, so the pauses stay small.
 constexpr std::chrono::milliseconds FIRST_PAUSE{1};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 // How long a holder waits for a lock file that the holder before it found held in vain; far
 // longer than another process keeps it for a change.
 constexpr std::chrono::milliseconds MOMENT{250};
 
-Status lock_until(int fd, Clock::time_point deadline) {
-  std::chrono::milliseconds pause = FIRST_PAUSE;
+// Whether `path` still names the file open at `fd`: a lock on a file that was removed or
+// replaced meanwhile keeps out nobody who opens the path afresh. A link is not followed.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sleeps for `pause`, but not past `deadline`, and lengthens it for the next time; false,
+// without sleeping, once the deadline has passed.
+bool rest(Clock::time_point deadline, std::chrono::milliseconds& pause) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+  pause = std::min(pause * 2, LONGEST_PAUSE);
+  return true;
+}
+
+Status lock_until(int fd, Clock::time_point deadline, std::chrono::milliseconds& pause) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(std::string("lock failed: ") + std::strerror(errno));
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return fail(STORE_BUSY);
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, LONGEST_PAUSE);
+    if (!rest(deadline, pause)) return fail(STORE_BUSY);
   }
 }
 
@@ -69,15 +86,24 @@
                                   std::chrono::milliseconds patience) {
   if (!turn.take(patience)) return fail(STORE_BUSY);
   std::unique_ptr<StoreTurn, GiveBack> taken(&turn);
-  OwnedDescriptor lock_file(
-      ::open(lock_path_of(file).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock_file.get() < 0) return fail(std::string("lock failed: ") + std::strerror(errno));
+  const std::filesystem::path lock_path = lock_path_of(file);
   const auto wait = turn.lock_found_busy() ? std::min(patience, MOMENT) : patience;
-  Status locked = lock_until(lock_file.get(), Clock::now() + wait);
-  turn.note_lock_found_busy(!locked && store_busy(locked.error()));
-  if (!locked) return locked.error();
-  taken.release();
-  return StoreHold(turn, std::move(lock_file));
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  for (;;) {
+    OwnedDescriptor lock_file(
+        ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock_file.get() < 0) return fail(std::string("lock failed: ") + std::strerror(errno));
+    Status locked = lock_until(lock_file.get(), deadline, pause);
+    if (locked && !still_names(lock_path, lock_file.get())) {
+      if (rest(deadline, pause)) continue;
+      locked = fail(STORE_BUSY);
+    }
+    turn.note_lock_found_busy(!locked && store_busy(locked.error()));
+    if (!locked) return locked.error();
+    taken.release();
+    return StoreHold(turn, std::move(lock_file));
+  }
 }
 
 }  // namespace qel::desktop
